When a TCP port a test program needs is listened on by a process that cannot be looked at, HeldOnThisHost says only "a process of another user" and how many processes are unreadable. On a shared machine that does not tell anyone whom to ask. Where the system shows that another user owns the listening socket, the text should name that user. This should also hold when a readable process listens on the same port, a case in which the other user's listener goes unmentioned today. There should still be one text per held port.

HeldOnThisHost collects the inodes of the sockets listening on a port and looks each one up in held.sockets, which maps inodes to pids. If at least one pid turns up, the text lists the holders. If none does but there are inodes, the text falls back to "a process of another user" with held.unreadable as a count. That fallback is the least useful answer at the moment it matters most. The test programs that stay in the host's namespaces refuse to run their tests when a shipped port such as 14001 or 14002 is held on the host, and the developer then has to find out who holds it.

The if/else hides a second case. One port can have several listening sockets, for example one on 127.0.0.1 and one on ::1, belonging to different users. As soon as one of them resolves to a pid, the else branch is not reached, and an inode missing from held.sockets is dropped silently. Someone who stops the named process would then run into the same port again, held by a user the first text did not mention.

The owner is available without access to the other process. /proc/net/tcp and /proc/net/tcp6 list a uid and an inode for every socket in the network namespace, and they are readable by any user. TcpSocket, which ListeningOn reads from, carries the inode but no uid. Adding the uid there would change a shared struct in another header for the sake of one message, so I read the two tables here in a small helper, OtherOwnersOf. In each row seven fields come before the uid, and the timeout and the inode follow it. The uid goes through OwnerOf, which is already used to name the maker of a /dev/shm entry, so both kinds of text name users alike.

In the port loop I split the inodes into those that resolve to pids and those that do not, which go into unseen. Only unseen is passed to OtherOwnersOf, because a process that was found already has a better description than its user name. The holders and the other user then go into one string, so a port still yields a single entry in the result. That matters because callers can count the entries: a test program checks for exactly two when one port and one name are held.

Take port 14001 with one listening inode owned by root and 87 unreadable processes. The present code gives "TCP port 14001 is listened on by a process of another user (87 processes cannot be looked at)". The new code gives "TCP port 14001 is listened on by a process of another user (root; 87 processes cannot be looked at)". If vornsup with pid 1234 also listens there and can be read, the present text stops after vornsup's description. The new one continues with ", and by a process of another user (root; 87 processes cannot be looked at)".

Sometimes no name can be given. The socket may close between the two reads, or its uid may equal geteuid(), as it would for a socket this process itself listens on. Naming the current user as "another user" would be wrong, so OtherOwnersOf skips that uid. With no name and no pid, the text is exactly today's. With no name but at least one pid, only the pids are listed, also as today. Two sockets of the same user name that user once, and several users are separated by commas.

The uid in the table belongs to the socket and is not necessarily the user the process runs as now. A daemon that opens its port as root and then drops its privileges is reported as root. I accept that, since root is still a good lead to whoever runs the daemon.

A test should pin down that a port held only by a readable child keeps its present text, and that a free port yields nothing. The named-user case needs a listener started under a second uid and a caller without root, so it probably has to be skipped where the test cannot set that up. Where it can run, it should check for the user name and for a single entry, both with and without a readable listener on the same port.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace vorn::testing {
 namespace {
@@ -240,6 +241,30 @@
   return inodes;
 }
 
+// The users, other than this process's, that own the TCP sockets with these inodes: the kernel's
+// tables name the owner of every socket, also where its process cannot be looked at. Empty when
+// there is none (or the sockets have gone).
+std::string OtherOwnersOf(const std::set<std::string>& inodes) {
+  if (inodes.empty()) return {};
+  std::set<std::string> names;
+  std::string text;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string skipped, timeout, inode;
+      uid_t uid = 0;
+      for (int i = 0; i < 7; ++i) fields >> skipped;  // number, both ends, state, queues, timer, retransmits
+      if (!(fields >> uid >> timeout >> inode) || uid == ::geteuid() || inodes.count(inode) == 0) continue;
+      const std::string name = OwnerOf(uid);
+      if (names.insert(name).second) text += (text.empty() ? "" : ", ") + name;
+    }
+  }
+  return text;
+}
+
 std::string Holders(const std::set<std::string>& pids) {
   std::string text;
   for (const auto& pid : pids) text += (text.empty() ? "" : ", ") + Describe(pid);
@@ -289,17 +314,21 @@
   std::vector<std::string> found;
   for (const int port : tcpPorts) {
     std::set<std::string> pids;
-    const auto inodes = ListeningOn(port);
-    for (const auto& inode : inodes) {
-      if (const auto it = held.sockets.find(inode); it != held.sockets.end()) pids.insert(it->second.begin(), it->second.end());
-    }
-    if (!pids.empty()) {
-      found.push_back(fmt::format("TCP port {} is listened on by {}", port, Holders(pids)));
-    } else if (!inodes.empty()) {
-      found.push_back(fmt::format("TCP port {} is listened on by a process of another user ({} processes cannot be "
-                                  "looked at)",
-                                  port, held.unreadable));
-    }
+    std::set<std::string> unseen;  // the inodes found in no process that was looked at
+    for (const auto& inode : ListeningOn(port)) {
+      if (const auto it = held.sockets.find(inode); it != held.sockets.end()) {
+        pids.insert(it->second.begin(), it->second.end());
+      } else {
+        unseen.insert(inode);
+      }
+    }
+    std::string holders = Holders(pids);
+    const std::string users = OtherOwnersOf(unseen);
+    if (!users.empty() || (pids.empty() && !unseen.empty())) {
+      holders += fmt::format("{}a process of another user ({}{} processes cannot be looked at)",
+                             pids.empty() ? "" : ", and by ", users.empty() ? "" : users + "; ", held.unreadable);
+    }
+    if (!holders.empty()) found.push_back(fmt::format("TCP port {} is listened on by {}", port, holders));
   }
   for (const auto& name : shmNames) {
     if (const auto it = held.shm.find(name); it != held.shm.end()) {
